Right-clicking in an edit box does nothing, because the context menu is switched off so that Qt's own one cannot cut and paste behind a subclassing program's back. Users expect the usual menu there: Undo, Cut, Copy, Paste, Delete and Select All, with the items that cannot apply greyed out. Please provide it for single-line and multi-line boxes. Each choice must reach the window procedure as the ordinary message, so a subclass can still see or swallow it. Opening the menu must not tell the program that the box lost the focus. A right click sent by the program itself should still open nothing.

The constructor of `EditWidget` sets `Qt::NoContextMenu`, and its comment gives the reason: Qt's menu would cut and paste directly, without the `WM_CUT` and `WM_PASTE` messages that a subclass expects. The reason is sound, but no other menu takes its place. In the mouse handler a `WM_RBUTTONUP` with a Qt event behind it becomes `MouseAction::Release`, goes to `baseMouse`, and the handler returns 0. A user who works with the mouse alone therefore has no menu in the box from which to undo, cut or paste.

Turning Qt's menu back on is the shortest route, but it brings back exactly the problem that the comment describes. Its Paste would also bypass `typeText`, through which `WM_PASTE` sends the clipboard text. So I keep the policy as it is and build a menu of our own whose items do nothing but send messages: `WM_UNDO`, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR`, and `EM_SETSEL` with 0 and -1 for Select All. They go through `SendMessageInternal`, which sends through the window's current procedure, so a subclass gets its say on every item.

The right place to open the menu is the handling of `WM_RBUTTONUP`, after `baseMouse` has run. A program that shows its own menu on that message and does not pass it on never gets as far as this code, so it keeps its own menu alone. A program that shows its own menu and then also calls the old procedure will now get ours as well. That is a visible difference, but it follows from asking for the default handling.

Only the branch with a stashed `QMouseEvent` opens the menu. The comment below that branch says that of the messages a program sends by itself, only the left press has an effect, and I want that to remain true. A `WM_RBUTTONUP` sent by the program with no Qt event behind it therefore still opens nothing.

The position comes from `lParam`, mapped with `mapToGlobal` of the box's widget. If the user presses the right button inside the box, drags out and releases, the point lies outside the widget's rectangle, and I open no menu in that case. For a box 100 pixels wide, a release at x = 150 gives nothing, while a release at x = 20 within its height opens the menu at that point. `baseMouse` hands control to Qt, so I fetch the state again with `stateOf` before I touch the widget.

I use `popup` and not `exec`. `exec` would run a nested event loop inside the delivery of the mouse event, with `stash` still pointing at that event, and the messages from the items would then be handled while a stale right-button event seemed to stand behind them. With `popup` the handler returns at once and the delivery finishes normally. The menu has `Qt::WA_DeleteOnClose` and the box as its parent, so it goes away when it closes or when the box is deleted.

The items use a queued connection with the box's widget as the context object. A chosen item may lead to a notification on which the program destroys the box, and the menu is a child of the box. With a direct connection the menu could be deleted while it is still handling the click on its item. Queued, the message goes out once the menu has finished with that click, and if the box is deleted before then, the call is dropped with it.

Focus needs care. Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` when a first popup opens, and a matching focus-in event when it closes. `focusOutEvent` passes every such event to `DeliverFocus`, so merely opening the menu would tell the program that the box has lost the focus. A program that ends an in-place edit at that moment could destroy the box just as the user reaches for Paste. Windows does not move the focus for a menu, so these two events must not reach the program.

I do not want to suppress every event with that reason, though, because popups opened by the program are reported today and something may rely on it. So the host keeps a `QPointer` to the box's own menu, and an event is held back only if that pointer is set and the reason is `Qt::PopupFocusReason`. The menu is deleted after it closes and not during the closing, so the pointer is still set when the focus-in event arrives, and both halves are skipped together. The base class still gets both events, so Qt's side of the focus stays consistent.

An item is greyed out when its message would achieve nothing or should not act. Undo needs an editable box and something to undo. Cut and Delete need a selection in an editable box, and Copy needs a selection. A box whose `echoMode` is not `Normal` greys Cut and Copy, because `QLineEdit` does not copy from such a box. Delete must check for read-only here, since an insertion made by code is not stopped by the widget's read-only setting. Select All is greyed when the box is empty or everything is already selected.

Paste needs to know whether there is text on the clipboard. `WM_PASTE` already opens the clipboard, copies the Unicode text out and closes the clipboard again, so I move that into a small helper, `clipboardText`, which both places use. `WM_PASTE` keeps its meaning: it gets the same string, fetches the state again and calls `typeText`. Reading the clipboard may make its owner render the text at that moment, which can run program code, so the menu reads it first and looks up the state afterwards. If the clipboard cannot be opened, the text is empty and Paste is grey.

Take a multi-line, editable box that holds "hello" with positions 1 to 3 selected and no undo history, while the clipboard holds "x". Today a right click inside it runs `baseMouse` and returns 0, and nothing appears. With the menu, Undo is grey and the other five items are enabled, since the selection of 1 to 3 is neither empty nor the whole length of 5. Choosing Delete sends `WM_CLEAR`, which should leave "hlo". Choosing Paste sends `WM_PASTE`, which replaces the selection and should give "hxlo".

For a read-only single-line box with the text "abc" and nothing selected, the same click today also shows nothing. With the menu, only Select All is enabled: start and end of the selection are equal, so Cut, Copy and Delete are grey, and read-only takes away Undo and Paste. Choosing Select All sends `EM_SETSEL` with 0 and -1. After that, a second right click finds 0 and 3 selected with a length of 3, so Copy is enabled and Select All is grey.

A test should right-click a box through Qt, take the active popup widget and check which items are enabled for the two boxes above. It should trigger an item, let the event loop run because the connection is queued, and check that a subclass procedure sees the message and that the text stays as it was when the subclass swallows it. It should also pin down that no `EN_KILLFOCUS` arrives while the menu opens, that a release outside the box opens nothing, and that a `WM_RBUTTONUP` sent by the program opens nothing either. The `WM_PASTE` path deserves a check of its own, because its clipboard code moves into the helper.

@@ -3,10 +3,12 @@
 // first, so a program that subclasses the control (GWLP_WNDPROC +
 // CallWindowProc) sees and may swallow them; the class procedure below does
 // the editing. Text crosses the Win32 side with CR LF line breaks.
+#include <QAction>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -35,7 +37,14 @@
     virtual void baseMouse(MouseAction a, QMouseEvent* e) = 0;
     virtual void baseKey(QKeyEvent* e, bool down) = 0;
     virtual void setMargins(int left, int right) = 0;
+    // True for the focus changes that Qt reports when the box's own menu opens and closes. In
+    // Windows a menu leaves the focus where it is, so the program must not hear of these. Popups
+    // opened by anyone else are still reported.
+    bool fromOwnMenu(const QFocusEvent* e) const { return menu && e->reason() == Qt::PopupFocusReason; }
     QEvent* stash = nullptr;  // the Qt event behind the message being handled
+    // Turns null only after the menu has closed, so it is still set for the focus-in event that
+    // the closing brings.
+    QPointer<QMenu> menu;
 };
 
 // MakeEditClient sets exactly one of multi and single, and it, host and widget all refer to the
@@ -81,7 +90,7 @@
 public:
     EditWidget(HWND hwnd, QWidget* parent) : TabKeysToWindow<Base>(parent), hwnd_(hwnd) {
         // Qt's own menu would cut and paste directly, without the WM_CUT and WM_PASTE messages a
-        // subclass expects.
+        // subclass expects. showMenu() opens one in its place that sends them.
         this->setContextMenuPolicy(Qt::NoContextMenu);
     }
     // The calls name Base explicitly. A plain virtual call would land in the overrides below and
@@ -122,11 +131,11 @@
     void focusInEvent(QFocusEvent* e) override {
         // Qt's side of the focus change is finished before the program hears of it.
         Base::focusInEvent(e);
-        DeliverFocus(hwnd_, true);
+        if (!fromOwnMenu(e)) DeliverFocus(hwnd_, true);
     }
     void focusOutEvent(QFocusEvent* e) override {
         Base::focusOutEvent(e);
-        DeliverFocus(hwnd_, false);
+        if (!fromOwnMenu(e)) DeliverFocus(hwnd_, false);
     }
     void paintEvent(QPaintEvent* e) override {
         // The parent may change its answer at any time, so it is asked before each paint. The
@@ -622,6 +631,67 @@
     return std::nullopt;
 }
 
+// The clipboard's text with its line breaks as they are there. Empty if the clipboard holds no
+// text or cannot be opened.
+QString clipboardText(HWND hwnd) {
+    QString t;
+    if (OpenClipboard(hwnd)) {
+        if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+            if (auto* p = static_cast<const char16_t*>(GlobalLock(h))) {
+                t = QString::fromUtf16(p);
+                GlobalUnlock(h);
+            }
+        }
+        CloseClipboard();
+    }
+    return t;
+}
+
+// Opens the box's context menu at a screen position and returns without waiting for a choice. The
+// items only send messages, so a subclass procedure can see or stop them like the Ctrl keys.
+void showMenu(HWND hwnd, QPoint global) {
+    bool canPaste = !clipboardText(hwnd).isEmpty();
+    // The clipboard's owner may render the text only when it is read, and that runs the program's
+    // code. The state is therefore looked up afterwards.
+    EditState* s = stateOf(hwnd);
+    if (!s) return;
+    bool editable = !(s->multi ? s->multi->isReadOnly() : s->single->isReadOnly());
+    bool canUndo = s->multi ? s->multi->document()->isUndoAvailable() : s->single->isUndoAvailable();
+    // QLineEdit copies nothing out of a password box, so Cut and Copy would have no effect there.
+    bool readable = s->multi || s->single->echoMode() == QLineEdit::Normal;
+    auto [start, end] = selection(s);
+    bool selected = start != end;
+    int size = int(qtText(s).size());
+
+    // A child of the box, so it goes away with it.
+    auto* menu = new QMenu(s->widget.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& label, bool enabled, UINT msg, WPARAM wp, LPARAM lp) {
+        QAction* item = menu->addAction(label);
+        item->setEnabled(enabled);
+        // Queued, because the message can make the program destroy the box and with it the menu,
+        // which is still busy with the click at this point. If the box goes first, the call is
+        // dropped.
+        QObject::connect(
+            item, &QAction::triggered, s->widget.data(),
+            [hwnd, msg, wp, lp] { SendMessageInternal(hwnd, msg, wp, lp, true); }, Qt::QueuedConnection);
+    };
+    add(QStringLiteral("&Undo"), editable && canUndo, WM_UNDO, 0, 0);
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), editable && selected && readable, WM_CUT, 0, 0);
+    add(QStringLiteral("&Copy"), selected && readable, WM_COPY, 0, 0);
+    add(QStringLiteral("&Paste"), editable && canPaste, WM_PASTE, 0, 0);
+    // WM_CLEAR does not look at the read-only setting itself.
+    add(QStringLiteral("&Delete"), editable && selected, WM_CLEAR, 0, 0);
+    menu->addSeparator();
+    // Grey in an empty box too, where start, end and size are all 0.
+    add(QStringLiteral("Select &All"), end - start < size, EM_SETSEL, 0, -1);
+
+    // Set before the menu opens, since the focus-out event comes during popup().
+    s->host->menu = menu;
+    menu->popup(global);
+}
+
 // Mouse buttons and moves: Qt's event when one is behind the message, else a program's click.
 std::optional<LRESULT> mouseMessage(HWND hwnd, EditState* s, UINT msg, WPARAM, LPARAM lp) {
     switch (msg) {
@@ -638,6 +708,11 @@
                             : msg == WM_LBUTTONDBLCLK                      ? MouseAction::DoubleClick
                                                                            : MouseAction::Press;
             s->host->baseMouse(a, stashed);
+            // The right button opens the menu when it is released, unless the mouse was dragged
+            // out of the box by then.
+            QPoint at(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            if (msg == WM_RBUTTONUP && (s = stateOf(hwnd)) && s->widget->rect().contains(at))
+                showMenu(hwnd, s->widget->mapToGlobal(at));
             return 0;
         }
         // Of the messages a program sends by itself, only the left press has an effect.
@@ -845,16 +920,7 @@
     // typing. The text is copied out and the clipboard closed before the edit, because the edit
     // notifies the parent, which may want the clipboard itself.
     case WM_PASTE: {
-        QString t;
-        if (OpenClipboard(hwnd)) {
-            if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-                if (auto* p = static_cast<const char16_t*>(GlobalLock(h))) {
-                    t = QString::fromUtf16(p);
-                    GlobalUnlock(h);
-                }
-            }
-            CloseClipboard();
-        }
+        QString t = clipboardText(hwnd);
         if ((s = stateOf(hwnd))) typeText(hwnd, s, fromWin(t, s->multi));
         return 0;
     }
